The `main` function of the map checker mixes argument handling and reporting with the exact rule the tool exists to check: picking the enabled card colours, measuring squared RGB distance and counting the knots that miss the nearest colour. The rule is hard to read on its own, and the colour values are masked to 24 bits in three places although the distance never looks at the top byte. Please separate the rule from the program flow and drop the redundant masking. Counts, printed text and exit status must stay exactly as they are.

The checker is only useful if a reader can trust its rule, because its count is what a mapped design is judged by. At present that rule is spread through `main`. The enabled card colours are collected in one loop, the distance is a lambda defined just after it, and the comparison sits inside two nested loops over the picture, which are themselves inside the loop over the design arguments. To confirm that the rule is right, I have to read it together with loading, the size check and reporting.

The masking adds to this. The card colour, the picture's pixel and the design's knot are each combined with `0xFFFFFF` before they reach `distance`. That lambda reads its arguments only through `ColorR`, `ColorG` and `ColorB`, which take bits 0 to 7, 8 to 15 and 16 to 23. The reserved byte in bits 24 to 31 therefore never influences the result, with or without the mask. The masks suggest a danger that does not exist, and anyone adding another colour source would feel obliged to repeat them.

I want three small functions in the anonymous namespace, next to `Load`: `Distance` for the metric, `CardColours` for the enabled slots, and `CountWrongKnots` for one design against the picture. `main` then collects the colours once and asks for one count per design. Moving only the lambda out would leave the nested loops where they are, and a single function for everything would tie the card to each design and collect its colours again every time. I could also call the program's own nearest-colour search, but this tool is meant as an independent check, so its rule should stay a plain exhaustive search that shares no logic with the mapping it judges.

A few details must survive the move. The enabled test has to look at the full colour value, since `IsEnable` compares against `0x69000000`, which differs from ordinary black only in the reserved byte. That test already runs on the card entry before any mask is applied, and it still does. `RebuildColorCard` stays in `main` ahead of the collection, so `CardColours` can take a const image. It walks `colorCard` directly instead of counting to 256; the array has `kPaletteSize` entries, which is 256, so the same slots are visited in the same order.

The comparison also stays `!=` and does not become `>`. A knot whose colour is not on the card can lie closer to the pixel than every card colour, and such a knot is wrong too, so the comment on `CountWrongKnots` speaks of a distance that is not the nearest card colour's. The starting value `1 << 30` stays as well. The largest possible distance is 3 * 255 * 255 = 195075, so with an empty card every knot still counts as wrong.

As an example, take a pixel of (250, 10, 0) and a card with red (255, 0, 0) and an enabled black. The distance to red is 25 + 100 = 125 and to black 62500 + 100 = 62600, so `best` is 125. A red knot adds 0 to `wrong` and a black knot adds 1. If the red entry carries a reserved byte of 1, its value is 0x010000FF. The present code masks it to 0x0000FF and reads red as 255; without the mask `ColorR` also gives 255, green and blue are 0 both ways, and the distance is again 125.

Because the moved search relies on `std::min`, I include `<algorithm>` directly so that it does not depend on another header bringing it in. The report line and the `status = 3` assignment keep reading a `long long` named `wrong`, so output and exit status follow from the same number as before. A useful test would run the tool on a tiny picture with one correct knot, one knot of a farther card colour and one knot of a colour missing from the card, and expect a count of 2. Repeating it with nonzero reserved bytes in the card's palette should give the same count.

@@ -2,6 +2,7 @@
 // must carry the card colour nearest to its pixel (squared RGB distance; of equally near
 // colours, any). Prints the number of knots that do not, per design.
 //   map_check PICTURE CARD DESIGN...
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,36 @@
   return true;
 }
 
+// Squared RGB distance; the reserved bytes take no part.
+int Distance(uint32_t a, uint32_t b) {
+  const int dr = int(nilgo::ColorR(a)) - nilgo::ColorR(b), dg = int(nilgo::ColorG(a)) - nilgo::ColorG(b),
+            db = int(nilgo::ColorB(a)) - nilgo::ColorB(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The colours of the card's enabled slots.
+std::vector<uint32_t> CardColours(const nilgo::DesignImage& card) {
+  std::vector<uint32_t> colours;
+  for (const nilgo::CColor& entry : card.colorCard)
+    if (entry.IsEnable()) colours.push_back(entry.GetCOLORREF());
+  return colours;
+}
+
+// Knots whose distance from their pixel is not that of the nearest card colour. The design has
+// the picture's size.
+long long CountWrongKnots(const nilgo::DesignImage& picture, const nilgo::DesignImage& design,
+                          const std::vector<uint32_t>& colours) {
+  long long wrong = 0;
+  for (int y = 0; y < picture.GetHeight(); ++y)
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      const uint32_t pixel = picture.GetPixelColor(x, y);
+      int best = 1 << 30;
+      for (uint32_t c : colours) best = std::min(best, Distance(pixel, c));
+      wrong += Distance(pixel, design.GetPixelColor(x, y)) != best;
+    }
+  return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,14 +64,7 @@
   nilgo::DesignImage picture, card;
   if (!Load(argv[1], picture) || !Load(argv[2], card)) return 1;
   card.RebuildColorCard();
-  std::vector<uint32_t> colours;
-  for (int i = 0; i < 256; ++i)
-    if (card.colorCard[i].IsEnable()) colours.push_back(card.colorCard[i].GetCOLORREF() & 0xFFFFFF);
-  auto distance = [](uint32_t a, uint32_t b) {
-    const int dr = int(nilgo::ColorR(a)) - nilgo::ColorR(b), dg = int(nilgo::ColorG(a)) - nilgo::ColorG(b),
-              db = int(nilgo::ColorB(a)) - nilgo::ColorB(b);
-    return dr * dr + dg * dg + db * db;
-  };
+  const std::vector<uint32_t> colours = CardColours(card);
   int status = 0;
   for (int k = 3; k < argc; ++k) {
     nilgo::DesignImage design;
@@ -49,14 +73,7 @@
       std::fprintf(stderr, "%s: size differs from the picture\n", argv[k]);
       return 1;
     }
-    long long wrong = 0;
-    for (int y = 0; y < picture.GetHeight(); ++y)
-      for (int x = 0; x < picture.GetWidth(); ++x) {
-        const uint32_t pixel = picture.GetPixelColor(x, y) & 0xFFFFFF;
-        int best = 1 << 30;
-        for (uint32_t c : colours) best = std::min(best, distance(pixel, c));
-        wrong += distance(pixel, design.GetPixelColor(x, y) & 0xFFFFFF) != best;
-      }
+    const long long wrong = CountWrongKnots(picture, design, colours);
     std::printf("%s: %lld of %lld knots are not the nearest card colour\n", argv[k], wrong,
                 (long long)picture.GetWidth() * picture.GetHeight());
     if (wrong) status = 3;
